pick_dialog_latency reports only the whole wait, from the choose_file call to the mapping of the dialog window. When that figure is high, nobody can tell whether the time goes before the helper has a dialog window at all or between that window's creation and its mapping. Please add a `--phases` option, accepted before or after the count. With it, each pick should get a row with the two parts of its wait, and the summary should give median, minimum and maximum for both parts. Without the option, the output should stay as it is.

The program computes one number per pick, `mapped - asked`, and puts it into `ms`. At the end it prints the median, minimum and maximum of those numbers. That answers how long a user waits, but it does not say where the time goes. A slow start of the helper and a slow first layout of its dialog both raise the same figure, although they call for quite different work.

The cause is in the event loop. It looks at an event only when its type is `XCB_MAP_NOTIFY`, and every other event is freed without being examined. The loop therefore has an end point for the wait and no point in the middle.

A useful middle point already arrives on this connection. The root window is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and under the X protocol that mask reports the creation of the root's direct children as well as their mapping. The dialog's MapNotify reaches the loop through this mask, so the dialog is a direct child of the root and its CreateNotify should reach the loop too. No further event selection is needed, and neither the probe nor the helper has to cooperate.

The alternative would be to let the helper or the probe report stamps of its own. That would give finer phases, but it would mean changes in other programs and a new line format between processes. Splitting at CreateNotify stays within what this benchmark can observe from outside, and it separates the two parts that matter most: everything before the dialog window exists, and everything from there until it is mapped.

When a CreateNotify arrives, the loop cannot know yet whether the window is the dialog, because a toolkit normally sets the title after creating the window. Asking for the name at that moment would probably return an empty string, and it would cost a round trip as well. I therefore record the time of every created window by its id and look the id up once a MapNotify with the right title comes in. The title check stays the only thing that decides which window is the dialog.

The record has to belong to a single pick. The X server can hand the ids of a finished client to a later one, so the next helper's dialog may carry the same id as the last one. With `created_at` declared inside the pick loop, nothing recorded during an earlier pick survives. If an old CreateNotify is still queued and is read late, the real creation of the same id comes after it and overwrites the entry.

Both stamps come from `now_ns()` in this process at the moment the event is read, so they share the same limits. The 200 µs pause can delay either of them, and a title fetch for another window can delay a creation that is waiting in the queue. That is small next to a figure printed with one decimal in milliseconds, but the second part should not be read more finely than that. Within one pick the two parts add up exactly to the total, because both are differences around the same `created` value.

Take a pick with `asked` at 1,000,000,000 ns, the window created at 1,180,000,000 ns and mapped at 1,195,000,000 ns. Today this adds 195.0 ms to `ms` and the creation is thrown away. With `--phases` the same 195.0 ms is still added, and the row for the pick shows 180.0 ms from the call to the creation and 15.0 ms from the creation to the mapping. A reader then sees at once that work on the dialog's layout could save very little.

Rows for single picks are worth printing because `Samples` sorts its values when they are read, so the link between the parts of one pick is gone by the summary. The slowest creation and the slowest mapping may come from different picks. Medians have a similar trap. With creation parts of 100, 120 and 200 ms and mapping parts of 50, 10 and 20 ms, the totals are 150, 130 and 220 ms. The median total is 150 ms, while the medians of the parts are 120 and 20 ms, which add up to only 140 ms. A comment beside the summary helper says so, because somebody will try the addition.

The arguments need care, since `count_argument` simply passes the first argument to `atoi` and raises the result to at least 1. Today `--phases 10` would run a single pick, because the option's text converts to 0, and `10 --phases` would run ten picks and ignore the option. I take the option out of `argv` before the count is read and close the gap it leaves, so both orders give ten picks. `--phases` alone leaves no first argument, and the fallback of 20 applies. A command line without the option passes through with the same arguments in the same order.

If a titled window is mapped but no creation was recorded for it, there is no honest split to print. I let the program return 1 in that case, as it already does when `mapped` stays 0, instead of printing a zero that looks like a measurement. This check applies only with `--phases`, so a plain run cannot fail for this new reason.

The plain run should also stay comparable with earlier figures. The creation branch is guarded by `phases`, so without the option the loop still frees a CreateNotify without taking a time. The time of a MapNotify is still taken before the title fetch. With the option, the row is printed after `mapped` has been stamped and before Escape is sent, so the printing falls outside the measured interval. The existing summary line keeps its text, and the two new lines follow it only on request.

I would check this by hand on a machine with Xvfb and xdotool, since the program needs a real display. A short run with `3 --phases` and one with `--phases 3` should each print three rows, the known summary line and two lines for the parts. In each row the parts should add up to a plausible total. A run with `3` alone should print just the one line. The file's opening comment also has to mention the option, because it is where the program's usage is written down.

@@ -1,7 +1,11 @@
 // System-mode choose_file to the helper's dialog mapped on a private Xvfb (no portal):
 // from the probe's call to the MapNotify of the dialog window, over N picks (default 20).
 //
-//   pick_dialog_latency [N]
+//   pick_dialog_latency [N] [--phases]
+//
+// With --phases each pick gets a row of its own, and the wait is split at the CreateNotify of the
+// dialog window: the first part is everything until the helper has that window, the second part
+// runs from there to its mapping.
 
 #include "bench_support.h"
 #include "murvale/platform/test_support.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +60,33 @@
         .count();
 }
 
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Takes `--phases` out of the arguments wherever it stands and says whether it was there. The
+// others move up, so that the count is again the first argument.
+bool take_phases_option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Each part is ranked over the picks on its own, so the medians of the two parts need not add up
+// to the median of the whole wait.
+void print_phase(const char* what, murvale::bench::Samples& s) {
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", what, s.median(), s.fastest(), s.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = take_phases_option(argc, argv);
     const int picks = murvale::bench::count_argument(argc, argv, 20);
     const auto display = murvale::bench::start_private_display();
     xcb_connection_t* c = xcb_connect(display.name().c_str(), nullptr);
@@ -75,6 +104,9 @@
     const std::string runtime = murvale::bench::make_runtime_dir(dir / "runtime");
     const std::string probe_output = (dir / "probe.log").string();
     murvale::bench::Samples ms;
+    // Filled only with --phases.
+    murvale::bench::Samples to_created;
+    murvale::bench::Samples created_to_mapped;
     for (int i = 0; i < picks; ++i) {
         std::string ready;
         // The bus address names a socket that does not exist, which keeps the desktop's session
@@ -90,6 +122,10 @@
         // Skips the six characters of "ready "; the rest is the moment of the call in nanoseconds.
         const std::int64_t asked = std::stoll(ready.substr(6));
         std::int64_t mapped = 0;
+        std::int64_t created = 0;
+        // When each window of this pick was created. It starts empty every time, because the server
+        // may give a later helper the window ids of an earlier one.
+        std::map<xcb_window_t, std::int64_t> created_at;
         const std::int64_t give_up = now_ns() + 20'000'000'000;
         while (mapped == 0 && now_ns() < give_up) {
             // Polling instead of blocking lets the loop check its deadline. The 200 µs pause is
@@ -103,17 +139,34 @@
             }
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = e->response_type & 0x7f;
+            if (phases && type == XCB_CREATE_NOTIFY) {
+                // A new window probably has no title yet, so every creation is kept until a mapping
+                // tells which window is the dialog.
+                created_at[reinterpret_cast<xcb_create_notify_event_t*>(e)->window] = now_ns();
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 // The time is taken before the title is fetched, because that fetch is a round
                 // trip to the server and would be counted otherwise.
                 const std::int64_t at = now_ns();
-                if (window_name(c, m->window, net_wm_name, utf8) == kTitle) mapped = at;
+                if (window_name(c, m->window, net_wm_name, utf8) == kTitle) {
+                    mapped = at;
+                    const auto known = created_at.find(m->window);
+                    if (known != created_at.end()) created = known->second;
+                }
             }
             std::free(e);
         }
         if (mapped == 0) return 1;
-        ms.add(static_cast<double>(mapped - asked) / 1e6);
+        ms.add(to_ms(mapped - asked));
+        if (phases) {
+            // A dialog whose creation was not seen cannot be split.
+            if (created == 0) return 1;
+            to_created.add(to_ms(created - asked));
+            created_to_mapped.add(to_ms(mapped - created));
+            std::printf("pick %d: call to window created %.1f ms, window created to mapped %.1f ms\n", i + 1,
+                        to_ms(created - asked), to_ms(mapped - created));
+        }
         // Escape goes to the dialog once it is visible and focused. The probe is then waited for,
         // so that picks follow one another and do not overlap under the same title.
         murvale::platform::testing::run_program(
@@ -123,6 +176,10 @@
     }
     std::printf("choose_file to dialog mapped over %d picks: median %.1f ms, min %.1f ms, max %.1f ms\n", picks,
                 ms.median(), ms.fastest(), ms.slowest());
+    if (phases) {
+        print_phase("call to window created", to_created);
+        print_phase("window created to mapped", created_to_mapped);
+    }
     xcb_disconnect(c);
     return 0;
 }
